Updating a stored document is more expensive than it needs to be. Every update throws away the document's whole field index and writes it again, one row per top-level field, even when a single counter moved and all the other fields kept their values. Small updates to wide documents are a normal write, and they run while the write transaction is open, so other writers wait for that work. An update should write index rows only for fields whose indexed value changed, appeared or disappeared. Query results must stay as they are today.

When `put` gets a stored document, it runs `DELETE FROM fields WHERE doc = ?` and then goes through all of `data`, inserting one row per top-level field. The cost therefore follows the width of the document and not the size of the change. Each deleted and inserted row also has to be taken out of and put back into whatever indexes `fields` has, and there is probably at least one, since the table exists to answer filters, orders and cursors. All of this happens in the caller's transaction, so it lengthens the time the write lock is held.

Take a document with `title` "a", `lang` "ce" and `likes` 3, and an update that sets `likes` to 4. Today that deletes three rows and inserts three, although two of them come back with the same content. With the new code, the three rows are read, `title` and `lang` compare equal and are left alone, and one UPDATE changes the row for `likes`. If a later write drops `lang`, its row is the only one still in the hash after the loop, so that write costs one DELETE and no inserts.

The obvious source for the comparison is `stored->data`, which is already in memory. I prefer to read the rows from `fields`. Comparing against `stored->data` would make the index correct only if every caller passes exactly what the table was last built from; a stale or emptied copy would leave duplicate or orphaned rows behind, and queries would then return wrong results. Reading by `doc` is one small SELECT, and it keeps the useful property that an update corrects any row whose key differs from what `codec::indexKey` gives now. The price is a read on every update, including one that changes all fields, but rows that keep their key are no longer written.

A changed field gets an UPDATE of `rank` and `value` by rowid, and not a delete followed by an insert. The other columns of the row cannot differ: `doc` is the same document, `field` is the name the row was found under, and `parent` and `name` are derived from `path`, which the document keeps. Any index that holds neither `rank` nor `value` is then left untouched as well.

The comparison needs care, because `QVariant` treats the integer 3 and the double 3.0 as equal, while SQLite stores them as different kinds of value. Large integers make this more than cosmetic, since two distinct numbers can look the same once one is converted to double. `sameKey` therefore requires the same rank and the same type first. It also compares doubles directly, because I do not want to depend on whether a given Qt version compares doubles in a `QVariant` exactly. Any mismatch only causes a row to be rewritten, so a false difference costs time and never correctness.

To compare types I need the column as SQLite stored it, which the local `Statement` wrapper does not offer: it has `int64`, `bytes`, `text` and `isNull`. The underlying `sqlite::Statement` already has `value`, which returns a `qint64`, `double`, `QString` or `QByteArray`, so the wrapper only needs to forward it. The first three match the types that `codec::IndexKey` documents for its value. The schema has to keep the value's own type for this to avoid writes; that is probably the case, and if it were not, the rows would simply be rewritten.

An insert starts with an empty hash, so every field takes the INSERT branch as before and nothing is left to delete. The SELECT is stepped to its end before any row of `fields` is changed, so no write happens under an open read of the same table. The document row and the call to `logChange` are untouched, so listeners still hear of every update, even one that changes no index row.

A test should update one field of a wide document and check that queries filtered and ordered on both the changed and the unchanged fields return the right documents. It should also add a field, remove one, and turn an integer into a double and then into a string, querying after each step. To pin the saving itself, it can compare the rowids in `fields` before and after an update and expect the same set when the field names did not change, with `rank` and `value` differing only for the changed field.

@@ -97,10 +97,29 @@
     QByteArray bytes(int column) const { return statement_.bytes(column); }
     QString text(int column) const { return statement_.text(column); }
     bool isNull(int column) const { return statement_.isNull(column); }
+    // The column in the type SQLite stored it with.
+    QVariant value(int column) const { return statement_.value(column); }
 
 private:
     sqlite::Statement &statement_;
 };
+
+// A row of the field index as stored: its rowid and the key it holds.
+struct FieldRow {
+    qint64 rowId = 0;
+    codec::IndexKey key;
+};
+
+// Whether both keys are stored alike. QVariant finds 3 and 3.0 equal, which SQLite keeps apart, so
+// the types must match too; doubles are compared exactly.
+bool sameKey(const codec::IndexKey &a, const codec::IndexKey &b)
+{
+    if (a.rank != b.rank || a.value.typeId() != b.value.typeId())
+        return false;
+    if (a.value.typeId() == QMetaType::Double)
+        return a.value.toDouble() == b.value.toDouble();
+    return a.value == b.value;
+}
 
 class SqliteEngine final : public StorageEngine {
 public:
@@ -222,8 +241,8 @@
         return found;
     }
 
-    // An update keeps the row id and replaces every field row of the document; an insert takes the
-    // new rowid. The change is logged in the caller's transaction, so readers see data and log
+    // An update keeps the row id and writes only the field rows whose key changed; an insert takes
+    // the new rowid. The change is logged in the caller's transaction, so readers see data and log
     // entry together.
     void put(const QString &path, const std::optional<StoredDocument> &stored, const DocumentData &data,
         const QByteArray &encoded, const QDateTime &time) override
@@ -231,11 +250,16 @@
         const QString parent = parentPath(path);
         const QString name = lastSegment(path);
         qint64 rowId = 0;
+        // The field rows the document has so far, by field name; empty for a new document.
+        QHash<QString, FieldRow> rows;
         if (stored) {
             rowId = stored->id;
-            Statement clear = prepare("DELETE FROM fields WHERE doc = ?");
-            clear.bind(1, rowId);
-            clear.step();
+            Statement current = prepare("SELECT rowid, field, rank, value FROM fields WHERE doc = ?");
+            current.bind(1, rowId);
+            while (current.step()) {
+                const codec::IndexKey key { int(current.int64(2)), current.value(3) };
+                rows.insert(current.text(1), FieldRow { current.int64(0), key });
+            }
             Statement up = prepare("UPDATE documents SET data = ?, update_time = ? WHERE id = ?");
             up.bindAll({ QVariant(encoded), time.toMSecsSinceEpoch(), rowId });
             up.step();
@@ -250,10 +274,27 @@
         // document's name, so filters, orders and cursors can be answered from fields alone.
         for (auto it = data.cbegin(); it != data.cend(); ++it) {
             const codec::IndexKey key = codec::indexKey(it.value());
-            Statement field = prepare(
-                "INSERT INTO fields(doc, parent, field, rank, value, name) VALUES (?, ?, ?, ?, ?, ?)");
-            field.bindAll({ rowId, parent, it.key(), qint64(key.rank), key.value, name });
-            field.step();
+            const auto row = rows.constFind(it.key());
+            if (row == rows.cend()) {
+                Statement field = prepare(
+                    "INSERT INTO fields(doc, parent, field, rank, value, name) VALUES (?, ?, ?, ?, ?, ?)");
+                field.bindAll({ rowId, parent, it.key(), qint64(key.rank), key.value, name });
+                field.step();
+                continue;
+            }
+            // Parent and name follow from the path, so only the key of an existing row can differ.
+            if (!sameKey(row->key, key)) {
+                Statement rekey = prepare("UPDATE fields SET rank = ?, value = ? WHERE rowid = ?");
+                rekey.bindAll({ qint64(key.rank), key.value, row->rowId });
+                rekey.step();
+            }
+            rows.erase(row);
+        }
+        // The rows left over belong to fields the document no longer has.
+        for (const FieldRow &row : std::as_const(rows)) {
+            Statement drop = prepare("DELETE FROM fields WHERE rowid = ?");
+            drop.bind(1, row.rowId);
+            drop.step();
         }
         logChange(path, parent);
     }
